Pairing.cpp asks the device library four questions whose answer decides a result: entering pairing, finding the receiver, reading the receiver's address and writing its identity to the mouse. Each one repeats the same steps around `DeviceSession::askFor`, so the result that stands when the library does not answer is declared apart from the question. Cable re-pairing also tests for an unreadable address in the middle of its own steps. Please state that pattern once, so each question shows its no-answer result where it is asked, and make `rePairOnCable` read as a short sequence. Results, log output and library calls must stay as they are.

`enter`, `receiverPresent` and `rePairOnCable` share one shape. They declare a variable holding the pessimistic or optimistic default, pass it to `DeviceSession::askFor`, ignore the returned bool, and then use the variable. `askFor` leaves its first argument alone when the call does not end in time, so the initial value is really the no-answer result. Nothing in the shape says so. A reader has to know that contract to see why `present` starts as true while `entered` and `ok` start as false.

`rePairOnCable` carries the most of this. It does it twice, and the first time it declares `address` as three zero bytes, lets the library fill it, and then compares it with a second copy of the same three zeros to detect failure. The literal therefore serves both as the default and as the test for failure, and the two copies have to agree. A few lines further on, the size check on `id` rejects an empty identity, so the function has two separate exits for what is one condition: no usable identity for this receiver.

I put the pattern into one small file-local template, `answerOr`, which takes the fallback and the callable and returns whichever applies. It still goes through `askFor`, so the bounded wait and the session's call thread remain in use. `enter` then returns `answerOr(false, ...)` and `receiverPresent` returns `answerOr(true, ...)`, which puts the differing defaults right at the question. Changing `askFor` itself to return a value is the obvious alternative, but it belongs to `DeviceSession` and its bool result is probably used elsewhere, so I leave that interface alone.

The address question becomes its own file-local function, `readAddress`. It names the three zeros once, as `unreadable`, uses that value as the fallback, and returns an empty list when the result equals it. `receiverIdentity` is documented to give an empty identity for an address that is not three bytes, so the existing size check against `HIDUSB_DONGLE_ID_SIZE` covers the unreadable address as well. The separate zero comparison in `rePairOnCable` can go, and the comment above `id` has to mention the address along with the class. I could keep the early return and only swap in `answerOr`, but that would leave the zero literal and the double exit in place.

Take a receiver that answers with zeros in bytes 7 to 9, or one that does not answer in time. In the present code `address` ends up as {0, 0, 0}, the comparison matches, and `rePairOnCable` returns false before any write. With the new code `readAddress` returns an empty list, `id` has size 0, the size check fails, and the result is again false with no write and no log line. The one difference on this path is that `Discovery::receiverClass` is now evaluated first, and that is a plain mapping from the connection kind.

For an answer of 0xA1, 0xB2, 0xC3, both forms pass those three bytes on to `receiverIdentity` unchanged. For the finder question, a library that stays stuck leaves `present` at true today, and `answerOr(true, ...)` returns that same true. This matters because the window feeds the result of `receiverPresent` into `pairTick`, where false would end the attempt as if the receiver were gone.

Lifetime needs care, because a call may outlive its wait. Every callable must own what it reads, so the lambda in `readAddress` captures `path` by value even though the function takes it by reference; the capture copies the `QByteArray`. The other lambdas keep their present captures. `answerOr` takes its fallback by value, and `askFor` works on a shared copy of the result, so a late answer cannot write into a finished stack frame.

Tests should pin the two defaults with a library that hangs: `receiverPresent` gives true, while `enter` and `rePairOnCable` give false. A further case with a receiver whose address bytes are all zero should check that `rePairOnCable` returns false and that `UsbFinderC_SetDongleIDToMouse` is not called, since that path now depends on the size check alone. The public signatures stay the same, so the window and the existing tests need no adjustment.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// What `call` returns on the session's call thread, or `fallback` when no answer comes in time.
+// `call` may outlive the wait, so it must own everything it uses.
+template <typename R, typename F> R answerOr(R fallback, F call) {
+    // `askFor` leaves its first argument alone when there is no answer.
+    DeviceSession::askFor(fallback, call);
+    return fallback;
+}
+
+// The three address bytes of the receiver at `path`; empty when it does not answer in time or the
+// address reads as all zeros.
+QList<uint8_t> readAddress(const QByteArray& path) {
+    const QList<uint8_t> unreadable{0, 0, 0};
+    const QList<uint8_t> address = answerOr(unreadable, [path] {
+        unsigned char answer[HIDUSB_ONLINE_ADDRESS_SIZE] = {};
+        hid().UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), answer);
+        return QList<uint8_t>{answer[7], answer[8], answer[9]};
+    });
+    if (address == unreadable)
+        return {};
+    return address;
+}
+
 // Ends the running attempt once: the report thread and the window's timers may both try.
 bool endAttempt(State state) {
     // Only the caller that turns `PairActive` from true to false goes on. Any later caller, such
@@ -171,14 +193,12 @@
     if (path.isEmpty())
         return false;
     const uint8_t cid = target.cid;
-    bool entered = false;
     // Pairing for the CID is requested only when the service start succeeded, because `&&` stops
     // at the first zero.
-    DeviceSession::askFor(entered, [path, cid] {
+    return answerOr(false, [path, cid] {
         return hid().UsbServerC_Start(path.constData(), path.constData(), &handleReport) != 0 &&
                hid().UsbServer_EnterDonglePairOnlyCid(cid) != 0;
     });
-    return entered;
 }
 
 void readStatus() {
@@ -189,8 +209,7 @@
     const QByteArray vid = target.vid.toLatin1(), pid = target.pid.toLatin1();
     const QString path = target.path;
     // No answer says nothing about the receiver: the attempt's own time-out ends a pairing that hangs.
-    bool present = true;
-    DeviceSession::askFor(present, [vid, pid, path] {
+    return answerOr(true, [vid, pid, path] {
         int count = kFinderPreset;
         char** paths =
             hid().UsbFinderC_FindHidDevicesByDefaultDeviceId(vid.constData(), pid.constData(), &count);
@@ -198,7 +217,6 @@
         // paths.
         return foundPaths(paths, count).contains(path);
     });
-    return present;
 }
 
 bool listCandidate(const QList<DeviceAllInfo>& devices, DeviceAllInfo& entry) {
@@ -244,24 +262,14 @@
     if (!mouse.wired || receiver.wired || mouse.path.isEmpty() || receiver.path.isEmpty())
         return false;
     // The receiver's online flag speaks of its mouse, which is on the cable now: only the address counts.
-    const QByteArray receiverPath = receiver.path.toLatin1();
-    // An all-zero address, the initial value here, is treated as unreadable below.
-    QList<uint8_t> address{0, 0, 0};
-    DeviceSession::askFor(address, [receiverPath] {
-        unsigned char answer[HIDUSB_ONLINE_ADDRESS_SIZE] = {};
-        hid().UsbFinderC_GetDeviceOnLineWithUsbAddress(receiverPath.constData(), answer);
-        return QList<uint8_t>{answer[7], answer[8], answer[9]};
-    });
-    if (address == QList<uint8_t>{0, 0, 0})
-        return false;
-    // A class outside 1, 2, 4 and 8 gives an empty identity, which fails the size check that
-    // follows.
+    const QList<uint8_t> address = readAddress(receiver.path.toLatin1());
+    // An unreadable address or a class outside 1, 2, 4 and 8 gives an empty identity, which fails
+    // the size check that follows.
     const QByteArray id = receiverIdentity(address, Discovery::receiverClass(receiver.kind));
     if (id.size() != HIDUSB_DONGLE_ID_SIZE)
         return false;
     const QByteArray mousePath = mouse.path.toUtf8();
-    bool ok = false;
-    DeviceSession::askFor(ok, [mousePath, id] {
+    const bool ok = answerOr(false, [mousePath, id] {
         return hid().UsbFinderC_SetDongleIDToMouse(
                    mousePath.constData(), reinterpret_cast<const unsigned char*>(id.constData())) != 0;
     });
